While the program is responsive, SIGTERM, SIGHUP and SIGINT end it cleanly. If its event loop is stuck, however, those signals have no effect: the request waits for a loop that never looks, and however often the user presses Ctrl+C or sends SIGTERM, only SIGKILL helps. Once a request to end has gone unanswered for about three seconds, a further signal should have the effect it would have had if the program had never handled it. Signals that arrive close together must still lead to the clean end, and ignored signals must stay ignored.

EndOnSignals turns three signals into a request that the Qt event loop carries out. As the header describes it, the handler only writes a byte into a pipe. A QSocketNotifier on the read end drains the pipe and calls on_end from the loop. That is right for a healthy program, because on_end may do things that no signal handler may do.

The weakness is that everything after the handler depends on the event loop. The constructor replaces the default action of every signal in kEndSignals that was not ignored, and that default action would have ended the process. If the loop never runs again, perhaps because the main thread waits on something that does not come back, the byte stays in the pipe and on_end is never called. Each further signal only adds another byte. By taking the signals, the program has removed the ordinary way to stop it.

Take a loop that is stuck for good, with SIGTERM sent at 0 s and again at 10 s. With the present lines both signals end up as bytes in the pipe, the process keeps running, and only SIGKILL remains. With the new lines the first byte is still unread after kAnswerMs, which is 3000 milliseconds, so the previous handlers are put back at about 3 s. The SIGTERM at 10 s then meets whatever was installed before, normally the default action, and the process ends.

The simplest idea is SA_RESETHAND, which restores the default after the first signal. I reject it because two signals in quick succession are normal when a session or a terminal closes. The second would kill a program that is already ending properly, before it has given back the monitor's power settings, which the application does through MonitorPower::Restore.

The next idea is to let the handler read a clock and decide for itself whether an old request is still waiting. That would work with async-signal-safe calls, but it goes against a rule that the file states beside g_signal_pipe: the handler may touch nothing else. The header makes the same promise about the single byte. I want to keep the handler that simple, so the decision has to be made elsewhere.

It cannot be made in the event loop either, since a stuck loop runs no QTimer. That leaves a small thread of its own. It sleeps in poll without a timeout while nothing happens, so it costs no periodic wake-ups, which matters in a program that puts the monitor into standby.

The watcher has to know two things: that a request is waiting, and that the loop has taken it. It learns the first by polling the read end of the existing pipe without reading from it, so the notifier still receives every byte. For the second I add a pipe called answers, into which the notifier's callback writes one byte after it has drained the requests and before it calls on_end. Closing the write end of answers also tells the thread to finish, so no separate stop flag is needed.

The order of these steps avoids a false alarm. A request that the watcher sees in the pipe has not been drained at that moment, so its answer is still to come and cannot have been consumed earlier. The opposite case is an answer left over from a request that the loop took before the watcher noticed it. That answer makes the watcher go round once more, and if another request is still waiting, it gets its full 3000 milliseconds from there.

When the time runs out, the watcher does not kill the process. It only gives the signals back, and a further signal then decides. A loop that is merely busy for four seconds therefore still answers the first request, calls on_end and ends cleanly, provided nobody sends another signal in the meantime. After such a late answer the watcher installs our handler again, so the clean path is available once more. Three seconds is a judgement: long enough for a slow step, and short enough that a person at a terminal would try Ctrl+C again.

The responsive case should stay as it is. If SIGTERM and SIGHUP arrive 50 milliseconds apart while the loop is running, the notifier takes them in one or two passes and on_end is called once per pass, with the present lines and with the new ones. The only addition is an answer byte per pass, which the watcher reads before it goes back to sleep. If the loop is stuck, a second signal within the first three seconds still only adds a byte, so an impatient double Ctrl+C does not skip the clean end.

Installing and restoring handlers now happens in more than one place, so I move both into State as Take and GiveBack. The constructor still records the previous action of each signal and leaves an ignored one alone, so a program started under nohup keeps ignoring SIGHUP. Because taken is false for that signal, neither a timeout nor a late answer touches it. The arrays are filled before the thread starts, and the destructor joins the thread before it calls GiveBack, so the two threads never change them at the same time and no lock is needed.

The thread starts with every signal blocked, and the constructor restores its own mask afterwards. This keeps the handler off the watcher, so its poll calls are not interrupted. It does not weaken the way out, because a signal sent to the process goes to a thread that does not block it, and a default action that terminates takes the whole process down. If the second pipe or the thread cannot be created, the constructor carries on without the watcher, and signals behave as they do today.

The destructor has to end the watcher promptly even if it is in the middle of its three seconds. Closing the write end of answers wakes any of the three poll calls. The following read then returns 0 once any answers still queued have been consumed, and the thread returns. The previous handlers are restored after the join, so a late Take by the watcher cannot outlive the object. The read end of answers is closed last, together with the request pipe.

A test should first confirm that a signal followed by a pass of the event loop calls on_end, and that the earlier handlers are back after destruction, including when a request was never answered. For the new behaviour, a test can install a handler of its own, construct EndOnSignals, raise SIGTERM without running the loop, and wait somewhat longer than 3000 milliseconds. The next SIGTERM must reach the test's own handler, and after the loop has run, another one must lead to on_end again. A signal set to SIG_IGN beforehand should still be ignored after the same wait.

@@ -3,6 +3,7 @@
 #include "platform/qt/qt_screen.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QtGui/qguiapplication_platform.h>
@@ -17,12 +18,18 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <system_error>
+#include <thread>
 
 namespace platform::qt {
 
 namespace {
 
 constexpr std::array<int, 3> kEndSignals = {SIGTERM, SIGHUP, SIGINT};
+
+// How long a request may lie in the pipe before the event loop counts as stuck: longer than
+// a slow step takes, short enough for someone who presses Ctrl+C again.
+constexpr int kAnswerMs = 3000;
 
 // The pipe's write end, for the handler (which may touch nothing else).
 volatile std::sig_atomic_t g_signal_pipe = -1;
@@ -42,8 +49,57 @@
   int fds[2] = {-1, -1};
   std::unique_ptr<QSocketNotifier> notifier;
   std::array<struct sigaction, kEndSignals.size()> previous{};
-  std::array<bool, kEndSignals.size()> taken{};
+  std::array<bool, kEndSignals.size()> taken{};  // ours to handle (not the ignored ones)
+  // A byte from the event loop each time it has emptied the request pipe; the watcher reads
+  // them, and ends when the write end is closed.
+  int answers[2] = {-1, -1};
+  std::thread watcher;
+
+  // Installs our handler for the taken signals.
+  void Take();
+  // Puts the previous handlers of the taken signals back.
+  void GiveBack();
+  // What the watcher runs.
+  void Watch();
 };
+
+void EndOnSignals::State::Take() {
+  struct sigaction action {};
+  action.sa_handler = OnEndSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+    if (taken[i]) sigaction(kEndSignals[i], &action, nullptr);
+  }
+}
+
+void EndOnSignals::State::GiveBack() {
+  for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+    if (taken[i]) sigaction(kEndSignals[i], &previous[i], nullptr);
+  }
+}
+
+// A stuck event loop never acts on a request, and our handler keeps the signals from ending
+// the program themselves. So when a request has waited for kAnswerMs the signals get their
+// previous handlers back, and the next one does what it would have done without us. Should
+// the event loop answer after all, the signals are taken again.
+void EndOnSignals::State::Watch() {
+  pollfd answer = {answers[0], POLLIN, 0};
+  for (;;) {
+    // The requests are only looked at here: reading them is the event loop's part.
+    pollfd either[2] = {{fds[0], POLLIN, 0}, answer};
+    if (poll(either, 2, -1) < 0) return;
+    bool late = false;
+    if (either[1].revents == 0 && poll(&answer, 1, kAnswerMs) == 0) {
+      late = true;
+      GiveBack();
+      if (poll(&answer, 1, -1) < 0) return;
+    }
+    char buffer[64];
+    if (read(answers[0], buffer, sizeof buffer) <= 0) return;  // the write end is closed
+    if (late) Take();
+  }
+}
 
 EndOnSignals::EndOnSignals(std::function<void()> on_end) : state_(std::make_unique<State>()) {
   State& s = *state_;
@@ -55,31 +111,46 @@
     char buffer[64];
     while (read(s.fds[0], buffer, sizeof buffer) > 0) {
     }
+    // A full pipe already holds an answer, as with the requests.
+    const char answered = 1;
+    [[maybe_unused]] const ssize_t n = write(s.answers[1], &answered, 1);
     if (s.on_end) s.on_end();
   });
-  struct sigaction action {};
-  action.sa_handler = OnEndSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
   for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
     // A signal ignored from the start stays ignored, as the one who started us asked
     // (nohup, a shell's background job).
-    if (sigaction(kEndSignals[i], nullptr, &s.previous[i]) != 0) continue;
-    if (s.previous[i].sa_handler == SIG_IGN) continue;
-    s.taken[i] = sigaction(kEndSignals[i], &action, nullptr) == 0;
-  }
+    s.taken[i] = sigaction(kEndSignals[i], nullptr, &s.previous[i]) == 0 &&
+                 s.previous[i].sa_handler != SIG_IGN;
+  }
+  s.Take();
+
+  // Without the watcher (no second pipe, no thread) the signals still work while the event
+  // loop runs.
+  if (pipe2(s.answers, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  // The watcher starts with every signal blocked: they are for the other threads, and its
+  // waits are not cut short.
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  try {
+    s.watcher = std::thread([&s] { s.Watch(); });
+  } catch (const std::system_error&) {
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 EndOnSignals::~EndOnSignals() {
   State& s = *state_;
   if (s.fds[0] < 0) return;
-  for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
-    if (s.taken[i]) sigaction(kEndSignals[i], &s.previous[i], nullptr);
-  }
+  // The watcher goes first, as it sets handlers too; closing the write end wakes it.
+  if (s.answers[1] >= 0) close(s.answers[1]);
+  if (s.watcher.joinable()) s.watcher.join();
+  s.GiveBack();
   g_signal_pipe = -1;
   s.notifier.reset();
   close(s.fds[0]);
   close(s.fds[1]);
+  if (s.answers[0] >= 0) close(s.answers[0]);
 }
 
 namespace {
